The video compressor tests count the pictures that come back and note which are reported as key frames, but they ignore the compressed bytes and the size. A wrong length or wrong contents would go unnoticed. Please cover what Compress hands out: full output of the compressor, correct after an empty DivX 5 frame and after the output size drops. Existing checks should stay as they are.

CompressMany passes data and size to Compress, but once the call succeeds it looks only at key. It then increments written, and both output values are lost when the iteration ends. A Compressed result can therefore say how many pictures were written and which were reported as key frames, but not what any picture contained. If Compress returned a stale size or the wrong buffer, the tally would come out the same.

The pointer from Compress is valid only until the next call, so a test cannot collect pointers and inspect them after the run. The bytes have to be copied inside the loop, right after the successful call, and CompressMany is the natural place for that because it already skips the calls that give no data. I make the copying optional through a keepPictures parameter that defaults to false. A long run with large frames would otherwise hold its whole output in memory for a test that never reads it. Callers that pass only the compressor and a count behave as before, and their pictures vector stays empty.

The fake compressor makes the expected contents simple: it fills outputSize bytes with 0x11 and reports that size, while a call listed in emptyAt yields a single byte of 127. It reads outputSize on each call, so one open compressor can be given a different output size halfway through. I use the DX50 handler because the 1-byte frame is DivX's way of saying that there is no picture. Whether other handlers treat that byte the same way would have to be checked in the compressor, so the new case does not assume it.

The first run makes three calls with outputSize 3000 and call 1 empty. At present such a run yields only written equal to 2 and the key indices, and it would yield the same if size came back as 1 for the last picture. With the pictures kept, the result must be exactly two vectors of 3000 bytes, each filled with 0x11. That rules out the 127 byte being handed out as a picture, and it also rules out its length or contents leaking into the picture after it.

The second run lowers outputSize to 700 and makes two more calls on the same compressor, without another Begin. Both pictures must then be 700 bytes long. This order matters: the earlier, longer output probably still lies in the buffer behind the new one, also as 0x11, so a leftover size would show up as a length of 3000 rather than as odd contents. Comparing whole vectors checks count, length and bytes together, so no separate assertion on the size is needed.

@@ -30,9 +30,12 @@
 struct Compressed {
   int written = 0;
   std::vector<int> keysReported;
+  // A copy of each written picture, filled only when CompressMany is asked to keep them.
+  std::vector<std::vector<uint8_t>> pictures;
 };
 
-Compressed CompressMany(VideoCompressor& c, int n) {
+// keepPictures is off by default, so that a long run does not hold all its output in memory.
+Compressed CompressMany(VideoCompressor& c, int n, bool keepPictures = false) {
   // One mid-grey 352 x 288 I420 picture, reused for every call: 101376 luma bytes plus two
   // 25344-byte chroma planes, 152064 in all.
   static const std::vector<uint8_t> picture(352 * 288 * 3 / 2, 128);
@@ -45,6 +48,8 @@
     // index is one lower than its call index.
     if (!c.Compress(picture.data(), data, size, key)) continue;
     if (key) result.keysReported.push_back(result.written);
+    // Copied at once: the data is valid only until the next Compress.
+    if (keepPictures) result.pictures.emplace_back(data, data + size);
     ++result.written;
   }
   return result;
@@ -102,6 +107,28 @@
   // Call 151 gets frame 149 because neither empty call advanced the frame number.
   EXPECT_EQ(fake.frameNumbers[151], 149);
   EXPECT_EQ(out.keysReported, (std::vector<int>{0, 100, 200}));
+}
+
+TEST(VideoCompressor, WrittenPicturesHoldTheOutputOfTheCompressor) {
+  using Pictures = std::vector<std::vector<uint8_t>>;
+  FakeIcm fake;
+  fake.handler = bytes::FourCC("DX50");
+  fake.emptyAt = {1};
+  fake.outputSize = 3000;
+  VideoCompressor c(fake.Calls());
+  const vfw::BITMAPINFOHEADER in = I420Header();
+  ASSERT_TRUE(c.Open(fake.handler, &in));
+  c.SetParams(9000, 64000, 40000, 100);
+  ASSERT_TRUE(c.Begin());
+  // Calls 0 and 2 give the fake's 3000 bytes of 0x11; the 1-byte frame of call 1 is not handed
+  // out and leaves no trace in the picture after it.
+  const Compressed large = CompressMany(c, 3, true);
+  EXPECT_EQ(large.pictures, Pictures(2, std::vector<uint8_t>(3000, 0x11)));
+  // Shorter output on the same compressor: the size follows it, without the rest of the longer
+  // pictures before.
+  fake.outputSize = 700;
+  const Compressed shorter = CompressMany(c, 2, true);
+  EXPECT_EQ(shorter.pictures, Pictures(2, std::vector<uint8_t>(700, 0x11)));
 }
 
 TEST(VideoCompressor, MotionJpegHandlerGetsItsQualityScaleAndNoTargets) {
